The profile round-trip test makes a save fail half-way by lowering the process's file size limit, and it ignores SIGXFSZ to survive that. It never restores the signal's earlier handling, so whatever runs later in the same process inherits it. The limit and the signal handling should both be back as they were once the failing save is over, including when the limit cannot be set.

The round-trip test lowers the soft `RLIMIT_FSIZE` to 64 bytes, sends Ctrl+S so that the write fails with `EFBIG`, and then puts the old limit back. To survive the write it calls `std::signal(SIGXFSZ, SIG_IGN)`, but it throws away the handler that this call returns and never reinstates it. The limit is therefore temporary, while the signal change lasts as long as the process does. Any later test then runs with different signal handling, depending on whether this test ran first.

Take a process that starts with `SIGXFSZ` at `SIG_DFL` and a hard limit well above 64. Under the present lines the soft limit goes down to 64 and comes back, but the signal is still `SIG_IGN` when the test moves on. Now take a hard limit that is lowered to 32 once the test's first save is done. `setrlimit` refuses a soft limit of 64 above it, so `QVERIFY` leaves the test function at that point, again with the signal ignored. With the new lines both cases end with `SIGXFSZ` at `SIG_DFL`, and the second still fails its check as it should.

The smallest repair is to keep the returned handler and call `std::signal` again after the second `setrlimit`. That covers the first case but not the second, because `QVERIFY` returns from the function and skips whatever follows it. I prefer a small scoped class, `FileSizeLimit`, whose destructor undoes both changes however the block is left. The save then sits in a block of its own, which also shows exactly which part of the test runs under the limit.

The destructor needs some care. It must not write back a limit that was never read, so it calls `setrlimit` only when `active` says that the lower limit took effect. The signal is ignored before the limit drops and its handler returns after the limit is lifted, so no write can meet the low limit with the default action in force. The present code verifies that the limit is restored, and I want to keep that check. `QVERIFY` returns from the function it stands in, which in a destructor would leave the rest of the clean-up undone and let the test carry on, so a failure there becomes a `qFatal`. That is reasonable, since nothing after it could be trusted with files capped at 64 bytes. Copying is disabled, because a second copy would restore everything twice.

The assertions that follow the failing save stay as they are: the saved file still equals `before`, and `soak.profile` is still the only file in the folder. The Ctrl+S after them has to succeed, and it also shows that the limit really is lifted when the block ends. The constructor's outcome has to be pinned down as well, so the test checks `active` before it sends the shortcut. Otherwise a limit that was never applied would show up only later, as a confusing mismatch in the file's contents.

@@ -20,6 +20,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+// While it lives, a write that takes a file past bytes fails with EFBIG, much as on a full disk.
+// Its end gives back the limit and the signal handling that it found.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : handler(std::signal(SIGXFSZ, SIG_IGN)) // by default the signal ends the program
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        const rlimit lowered{bytes, before.rlim_max};
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active && ::setrlimit(RLIMIT_FSIZE, &before) != 0)
+            qFatal("the file size limit could not be restored");
+        std::signal(SIGXFSZ, handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool active = false; // the limit could be set
+
+private:
+    rlimit before{};
+    void (*handler)(int);
+};
 
 // The window, a folder of its own, and an operator who answers the file selection dialog by
 // typing name into filename and clicking "OK", or "Cancel" when name is empty.
@@ -117,13 +145,11 @@
         rig.shortcut(Qt::Key_S);
         QCOMPARE(contents(saved), before);
         rig.alerts.button = 0;
-        rlimit limit{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
-        const rlimit small{64, limit.rlim_max};
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        rig.shortcut(Qt::Key_S);
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        {
+            const FileSizeLimit limit(64);
+            QVERIFY(limit.active);
+            rig.shortcut(Qt::Key_S);
+        }
         QCOMPARE(contents(saved), before);
         QCOMPARE(QDir(rig.folder.path()).entryList(QDir::Files), QStringList{"soak.profile"});
         rig.shortcut(Qt::Key_S);
